Seven of the emulated host's unsupported calls, among them ParseSettings and CreateHost, fail with an error labelled only "x", so a message cannot tell which call refused. The same error is also spelled out separately in each of them and in HostRoot. Each of these errors should name its own call and be built in one shared place. The Win32 error number must stay the same.

NotYet already exists to build the "not supported" error: it takes the name of a call and returns Win32Error with win32::kNotSupported. The emulated host functions ignore it. HostRoot, ParseSettings, LoadSettings, SaveSettings, CreateHost, AddFixedDrive, SetFreeSpace and HostPathOf each spell out the whole Win32Error expression again, so the choice of error number is repeated eight times beside the helper that is meant to hold it. The copying has also cost information, because seven of the eight pass "x" as the label. Only HostRoot gives its real name.

Win32Error puts its label in front of the system text, so the label is the part of the message that identifies the call. Today ParseSettings("computer A") returns an error with number 50 whose text begins with "x: ", and CreateHost with any root returns exactly the same error. Once both go through NotYet with their own names, the number is still 50, but the first text begins with "ParseSettings: " and the second with "CreateHost: ". HostRoot keeps both its number and its text, since its label is already right.

No second helper is needed. The emulated namespace is nested in pexo::win, and NotYet sits in an unnamed namespace directly inside pexo::win, so an unqualified call from the nested namespace finds it by ordinary lookup. A separate helper for the emulated functions would bring back a second place that picks the number. I could also call NotYet with "x" to leave every text as it is, but that would contradict the helper's own comment, which says that the error is labelled with the call's name. Using __func__ as the label would save typing the names, but explicit string literals match how HostRoot already does it and keep the label independent of how a function is named.

The return types need no special handling. Some of these functions return a Status and others a Result, and a Status converts implicitly to a Result of any type, which is what they already rely on with Win32Error. SetHostRoot and FormatSettings have no error to return, so they stay as they are. The comment on NotYet should say that the emulated functions share the helper, because someone changing the error number there needs to know how far the change reaches.

The one difference a caller can notice is the label in those seven texts. Code that checks the number with IsWin32 or Win32Code gets the same answer as before. Something that compares the full text against the "x" label would break, which is improbable but worth a quick search. A test should pin that ParseSettings and CreateHost both fail with win32::kNotSupported and that each text starts with the name of its own call. HostRoot deserves the same check, to show that its message has not moved.

@@ -6,7 +6,9 @@
 namespace pexo::win {
 namespace {
 // Gives the "not supported" error labelled with the call's name. The Status it returns also
-// converts to a Result of any type, so one helper serves both kinds of function below.
+// converts to a Result of any type, so one helper serves both kinds of function below. The
+// emulated namespace further down is nested in this one and uses the helper too, so the error
+// number for a call that is not served yet is chosen here alone.
 Status NotYet(const char* op) { return Win32Error(win32::kNotSupported, op); }
 }  // namespace
 
@@ -93,19 +95,19 @@
 const Drive* HostSettings::FindDrive(char) const { return nullptr; }
 Drive* HostSettings::FindDrive(char) { return nullptr; }
 // Fails even after SetHostRoot, because that call discards the path it is given.
-Result<std::string> HostRoot() { return Win32Error(win32::kNotSupported, "HostRoot"); }
+Result<std::string> HostRoot() { return NotYet("HostRoot"); }
 // Returns nothing, so a caller cannot learn from the call itself that the path was dropped.
 void SetHostRoot(const std::string&) {}
-Result<HostSettings> ParseSettings(std::string_view) { return Win32Error(win32::kNotSupported, "x"); }
+Result<HostSettings> ParseSettings(std::string_view) { return NotYet("ParseSettings"); }
 // Unlike its neighbours it has no way to report an error. The text is empty whatever the settings
 // hold, and ParseSettings refuses it as it does any other text.
 std::string FormatSettings(const HostSettings&) { return ""; }
-Result<HostSettings> LoadSettings() { return Win32Error(win32::kNotSupported, "x"); }
-Status SaveSettings(const HostSettings&) { return Win32Error(win32::kNotSupported, "x"); }
-Status CreateHost(const std::string&, const CreateHostOptions&) { return Win32Error(win32::kNotSupported, "x"); }
-Status AddFixedDrive(char) { return Win32Error(win32::kNotSupported, "x"); }
-Status SetFreeSpace(char, std::optional<uint64_t>, std::optional<uint64_t>) { return Win32Error(win32::kNotSupported, "x"); }
-Result<std::string> HostPathOf(std::string_view, bool) { return Win32Error(win32::kNotSupported, "x"); }
+Result<HostSettings> LoadSettings() { return NotYet("LoadSettings"); }
+Status SaveSettings(const HostSettings&) { return NotYet("SaveSettings"); }
+Status CreateHost(const std::string&, const CreateHostOptions&) { return NotYet("CreateHost"); }
+Status AddFixedDrive(char) { return NotYet("AddFixedDrive"); }
+Status SetFreeSpace(char, std::optional<uint64_t>, std::optional<uint64_t>) { return NotYet("SetFreeSpace"); }
+Result<std::string> HostPathOf(std::string_view, bool) { return NotYet("HostPathOf"); }
 // -1 is not a valid descriptor, so a Linux call that receives it fails with EBADF instead of
 // touching some other open file.
 int HandleFd(const File&) { return -1; }
